When the test button changes its face, its caption and its back colour are set together, and a failure while setting the caption leaves the colour as it was. After such a failure the button can show the running colour over a stopped test timer, or the idle colour over a running one. The same happens when the test mode is stopped silently. A failure with the caption should not keep the colour from being set. A click should still report a failing face once, with the first error, and the silent stop should stay silent.

CommandTest_Click changes the timer first and then gives the button its face in one guarded statement, which calls setCaption and then setBackColor. The guard catches whatever the lambda throws, so if setCaption throws, setBackColor is never reached. The failure is reported, but the colour still belongs to the old state. stopTestMode has the same shape: both comparisons and both setters sit in one silently call, so a failing caption also skips the colour, and there nobody hears of it.

Such a failure is possible because every change of a surface control calls the surface's change handler, which the host supplies and which may throw. The setters probably store the new value before they call the handler; that still has to be checked in the surface's implementation. If so, a failed repaint leaves the new caption next to the old colour. If not, both stay old although the timer has already changed. Either way the colour is wrong, and it is wrong only because the caption came first.

Take a running test whose button is 0xC0FFC0, and a handler that throws once, on the caption. Today a click stops the timer, the guard reports the error, and BackColor remains 0xC0FFC0, the running colour, over a stopped timer. With the new behaviour the same click still reports that one error, but BackColor is 0xC0C0FF. In the other direction, a click on an idle button starts the timer and today leaves 0xC0C0FF behind after the same failure; afterwards it will be 0xC0FFC0. TimerTest_Timer is called after the face in both versions, since the guard lets the procedure go on.

The obvious remedy is to give each setter its own guard in the click procedure. I decide against it for two reasons. A handler that fails on every call would then produce two reports for one click, where today there is one. Also, the report component's box processes messages, so a second click could arrive while the first report is open. When the box closes, the outer click would continue and set its colour over the face that the second click has just drawn.

So I want both setters tried before anything is reported. A small file-local function, showTestFace, calls setCaption and setBackColor in separate try blocks, keeps the first exception as a std::exception_ptr and rethrows it at the end. The guard around the call then sees the same exception object that it sees today, so number, description and source stay the same. If only the colour fails, that error is reported as before. If both fail, the caption's error is reported and the colour's is dropped, which loses nothing, because today the colour is not even attempted in that case.

The caption is passed as a const char16_t pointer and not as a String. The conversion to String may allocate, and this way it happens inside the first try block. Even a failure to build the text therefore does not hold the colour back.

stopTestMode should not use the same function. It redraws only what differs from the idle face, so that a control that never ran a test keeps its surface untouched through the teardown, while showTestFace sets both values unconditionally. Nothing is reported there either, so the argument about the open box does not apply. Two silently calls, each with its own comparison and setter, are enough. The early return when the timer cannot be stopped stays, because the button should not look idle over a timer that may still run.

A test should install a change handler that throws on its first call only, then click to start and click to stop, and check BackColor and that exactly one report arrives each time. A handler that always throws should still give one report per click from the face. For stopTestMode, the throwing handler should leave the colour at 0xC0C0FF with no report, and an already idle button should cause no handler call at all.

@@ -1,4 +1,7 @@
 #include "control/ocr.h"
+
+#include <exception>
+
 #include "outside/regional.h"
 #include "support/error_report.h"
 #include "transfer/plc_names.h"
@@ -8,6 +11,24 @@
 namespace {
 constexpr std::int32_t kTestIdleColour = 0xC0C0FF;
 constexpr std::int32_t kTestRunningColour = 0xC0FFC0;
+
+// Gives the test button its caption and colour. A failing caption does not
+// keep the colour back: both are tried, and only then is the first failure
+// raised, so that the caller's guard reports once and after the change.
+void showTestFace(Button& button, const char16_t* caption, std::int32_t colour) {
+  std::exception_ptr failure;
+  try {
+    button.setCaption(caption);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    button.setBackColor(colour);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // The test mode plays the PLC's part of a send: it exists only where the
@@ -22,17 +43,11 @@
   if (!g([&] { running = deref(TimerTest).enabled(); })) return;
   if (running) {
     if (!g([&] { TimerTest->setEnabled(false); })) return;
-    g([&] {
-      surface.CommandTest.setCaption(u"Test starten");
-      surface.CommandTest.setBackColor(kTestIdleColour);
-    });
+    g([&] { showTestFace(surface.CommandTest, u"Test starten", kTestIdleColour); });
     return;
   }
   if (!g([&] { TimerTest->setEnabled(true); })) return;
-  g([&] {
-    surface.CommandTest.setCaption(u"Test abbrechen");
-    surface.CommandTest.setBackColor(kTestRunningColour);
-  });
+  g([&] { showTestFace(surface.CommandTest, u"Test abbrechen", kTestRunningColour); });
   TimerTest_Timer();
 }
 
@@ -44,9 +59,12 @@
       }))
     return;
   // Only a changed face is redrawn: a control that never ran a test keeps
-  // its surface untouched through the teardown.
+  // its surface untouched through the teardown. Caption and colour are two
+  // statements, so that a failure of the one does not skip the other.
   silently([&] {
     if (surface.CommandTest.Caption() != u"Test starten") surface.CommandTest.setCaption(u"Test starten");
+  });
+  silently([&] {
     if (surface.CommandTest.BackColor() != kTestIdleColour) surface.CommandTest.setBackColor(kTestIdleColour);
   });
 }
